The accuracy tests for the fast log, exp, pow, tanh and sine can pass even when one of these functions returns NaN for some of the drawn inputs. The worst error that each loop carries ignores a NaN, so the final bound never sees it. A NaN result anywhere in the drawn inputs should fail the test it occurs in. A failing bound should also show the input that produced the worst error, because the size of the error alone gives little to start from. The existing bounds and drawn inputs stay as they are.

The accuracy tests share one pattern. A loop draws 20000 inputs, computes an error for each one, and folds it into a running maximum with `worst = std::max (worst, error)`. After the loop, `EXPECT_LT` compares that maximum with a bound. This works for finite errors and for an infinite one, but not for NaN.

The cause is the way `std::max` compares. `std::max (a, b)` returns `b` only if `a < b` is true, and otherwise it returns `a`. Any ordered comparison with NaN is false, so when `b` is NaN the call returns `a`, which here is the old worst error. The argument order in these loops is therefore exactly the one that discards NaN.

A NaN from the function under test does reach that call as NaN. `relativeError` subtracts the reference, takes the absolute value and divides by a positive number, and each of those steps preserves NaN. The logarithm and sine loops use a plain absolute difference, which preserves it as well. The information is lost only in the final maximum.

An example from the `tanhFast` loop shows the effect. Suppose the worst error so far is 2.0e-7 and the function returns NaN for t = 0.5. Today `std::max (2.0e-7, NaN)` gives 2.0e-7, the loop continues, and `EXPECT_LT (worst, 3.6e-7)` passes. If the function returned NaN for all 20000 inputs, `worst` would stay at 0.0, which looks like a perfect result.

This is not a far-fetched failure for this kind of code. The header builds scale factors from raw exponent bits, and `tanhFast` finishes with a quotient `t / (t + 2.0f)`, which becomes infinity over infinity if `t` ever overflows. A slip in a clamp or an exponent offset could well surface as NaN rather than as a large finite error, and the accuracy loops are the tests that cover the widest range of inputs.

The smallest remedy would be to swap the arguments and write `std::max (error, worst)`. That returns NaN when the new error is NaN, but on the next iteration `NaN < worst` no longer matters, because NaN is now the second argument and is dropped again. Only a NaN at the very last input would survive. Swapping the order moves the hole without closing it.

Another option is an `EXPECT_FALSE (std::isnan (...))` inside each loop. It would catch the NaN, but a broken function could then print up to 20000 failures from one loop, and each of the eight accumulators would need its own extra check. An `ASSERT` would stop at the first one, but in the test that measures four functions in one loop it would also hide the results of the other three.

I prefer to keep the pattern of one comparison after the loop and to put the rule into the accumulator. A small struct, `WorstError`, holds the largest error, and its `add` function treats NaN as infinity before comparing. Infinity is greater than any finite error, so it replaces whatever was there, and no later error can displace it. The closing `EXPECT_LT` then fails, because infinity is not below any of the bounds.

An infinite error on its own tells the reader nothing about where to look, so the struct also stores the input that produced the worst error. The head comment of the file currently concedes that a failure does not show the input, and this is the natural moment to settle that. In the example above, the new code ends with an error of infinity and an input of 0.5, and the failure message prints that input after the two compared values.

The powers take two arguments, so a single stored input would not be enough to reproduce a failure there. `WorstError` therefore has an `exponent` as well, which defaults to zero and is passed only by the `powPositive` and `powFloat` loops. For the double exponential, the stored input is the widened argument `y` that the function actually receives, not the drawn value before its multiplication by nine. For both tanh loops it is `t` after the scaling by a power of ten. The struct stores doubles, which hold a float exactly.

For finite errors the outcome has to stay the same. If the errors are 1.0e-7 at input 2.0 and then 5.0e-8 at input 3.0, `std::max` yields 1.0e-7 today, and `add` yields 1.0e-7 as well, with 2.0 as the recorded input. The comparison in `add` is strict, so among equal errors the first one keeps its place. This also means that after a first NaN, a second NaN does not overwrite the recorded input, and the report points to the earliest failing draw.

The random draws must not shift, because the fixed seeds determine which inputs the bounds are checked against. The accumulator does not touch the generator, and the calls that draw `x`, `y`, `e` and `t` keep their order. The condition around the `powPositive` error and the split of the `powFloat` error by the size of `y` also stay, since both depend on the reference side and not on the value under test. A NaN from `powFloat` therefore still lands in the near or far accumulator that its exponent selects.

The accumulator deserves a test of its own, because a mistake in it would again make the accuracy tests pass silently. That test should pin down that a smaller later error changes neither the worst error nor its input, that a NaN passed through `relativeError` becomes infinite, and that a finite error after the NaN does not replace it. The last case matters most, since it is the one that merely swapping the arguments of `std::max` would get wrong. It should also check that the input and the exponent of the NaN are the ones kept.

No new include is needed: `std::isnan` comes from `<cmath>` and `std::numeric_limits` from `<limits>`, both already included. The inputs are streamed directly into the assertions, as the one-pole test already does with its parameters. The head comment has to change too, since a failure now shows the input, and the tests share two helpers instead of one. They still share no state, because each accumulator is a local variable, so the statement that they can run in any order remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks fast approximations of log, exp, pow, tanh and sine against the standard library in
  * double, and a one-pole filter and level sums against plain loops. The accuracy tests draw inputs
- * from a fixed-seed generator, carry the worst error through the loop and compare it with a bound
- * at the end, so a failure shows the size of the error but not the input behind it. Exact results,
- * such as those at zero and at saturation, are asserted separately. The tests share only the
- * relative error helper, so they can run in any order.
+ * from a fixed-seed generator, carry the worst error and the input behind it through the loop and
+ * compare the error with a bound at the end, so a failure shows both. A NaN counts as an infinite
+ * error and so fails the bound. Exact results, such as those at zero and at saturation, are
+ * asserted separately. The tests share only the helpers for the relative and the worst error, which
+ * keep no state between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
     // The floor keeps a zero reference from dividing by zero. For references smaller than 1e-30
     // the result is the absolute error in units of 1e-30.
     double relativeError (double value, double reference) { return std::abs (value - reference) / std::max (std::abs (reference), 1.0e-30); }
+
+    // The largest error that a loop has seen, with the input behind it. A plain std::max (worst,
+    // error) would keep worst when error is NaN, because comparisons with NaN are false; here NaN
+    // counts as an infinite error, which is below no bound.
+    struct WorstError
+    {
+        double error = 0.0;
+        double input = 0.0;
+        double exponent = 0.0; // the second input, for the powers only
+
+        void add (double newError, double newInput, double newExponent = 0.0)
+        {
+            const auto size = std::isnan (newError) ? std::numeric_limits<double>::infinity() : newError;
+            // Strictly greater, so that the first of several equal errors keeps its input.
+            if (size > error)
+            {
+                error = size;
+                input = newInput;
+                exponent = newExponent;
+            }
+        }
+    };
+}
+
+// The accuracy tests rely on this bookkeeping: a NaN has to stay the worst error until the loop ends.
+TEST (LabFastMath, WorstErrorCountsNaNAsInfinite)
+{
+    WorstError worst;
+    worst.add (1.0e-7, 2.0);
+    worst.add (5.0e-8, 3.0);
+    EXPECT_EQ (worst.error, 1.0e-7);
+    EXPECT_EQ (worst.input, 2.0);
+
+    worst.add (relativeError (std::numeric_limits<double>::quiet_NaN(), 1.0), 4.0, 1.5);
+    // A finite error after the NaN must not take its place.
+    worst.add (2.0e-7, 5.0);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 4.0);
+    EXPECT_EQ (worst.exponent, 1.5);
 }
 
 TEST (LabFastMath, TranscendentalsStayWithinAboutOneFloatRounding)
@@ -30,31 +70,31 @@
     // Drawing the logarithm spreads x evenly over its decades, from about 1e-5 (e^-11.5) to about
     // 8100 (e^9).
     std::uniform_real_distribution<float> logRange (-11.5f, 9.0f), exponents (0.5f, 5.6f), arguments (-9.0f, 9.0f);
-    double worstLog = 0.0, worstExp = 0.0, worstPow = 0.0, worstTanh = 0.0;
+    WorstError worstLog, worstExp, worstPow, worstTanh;
     for (int i = 0; i < 20000; ++i)
     {
         const auto x = std::exp (logRange (random));
         // Absolute error, because the logarithm passes through zero at x = 1, where a relative
         // error would blow up.
-        worstLog = std::max (worstLog, std::abs (fastmath::logPositive (x) - std::log (static_cast<double> (x))));
+        worstLog.add (std::abs (fastmath::logPositive (x) - std::log (static_cast<double> (x))), x);
         // Widens the argument to about -81 to 81, where e^y still fits a normal float (e^81 is
         // about 1.5e35).
         const auto y = static_cast<double> (arguments (random)) * 9.0;
-        worstExp = std::max (worstExp, relativeError (fastmath::expToFloat (y), std::exp (y)));
+        worstExp.add (relativeError (fastmath::expToFloat (y), std::exp (y)), y);
         const auto e = exponents (random);
         const auto reference = std::pow (static_cast<double> (x), static_cast<double> (e));
         // The drawn ranges reach only e^-64.4 to e^50.4, so this guard skips nothing unless they
         // are widened.
         if (reference > 1.0e-30 && reference < 1.0e30)
-            worstPow = std::max (worstPow, relativeError (fastmath::powPositive (x, e), reference));
+            worstPow.add (relativeError (fastmath::powPositive (x, e), reference), x, e);
         const auto t = arguments (random) * std::pow (10.0f, -static_cast<float> (i % 7));
-        worstTanh = std::max (worstTanh, relativeError (fastmath::tanhFloat (t), std::tanh (static_cast<double> (t))));
-    }
-    EXPECT_LT (worstLog, 1.0e-9);
+        worstTanh.add (relativeError (fastmath::tanhFloat (t), std::tanh (static_cast<double> (t))), t);
+    }
+    EXPECT_LT (worstLog.error, 1.0e-9) << worstLog.input;
     // About 2^-23, the spacing of floats just above 1; the bound for the power allows twice that.
-    EXPECT_LT (worstExp, 1.2e-7);
-    EXPECT_LT (worstPow, 2.4e-7);
-    EXPECT_LT (worstTanh, 1.2e-7);
+    EXPECT_LT (worstExp.error, 1.2e-7) << worstExp.input;
+    EXPECT_LT (worstPow.error, 2.4e-7) << worstPow.input << " " << worstPow.exponent;
+    EXPECT_LT (worstTanh.error, 1.2e-7) << worstTanh.input;
     EXPECT_EQ (fastmath::tanhFloat (0.0f), 0.0f);
     // The true value is within 1e-34 of 1, so the nearest float is exactly 1.
     EXPECT_EQ (fastmath::tanhFloat (40.0f), 1.0f);
@@ -67,7 +107,7 @@
 {
     std::mt19937 random (31);
     std::uniform_real_distribution<float> logRange (-11.5f, 9.0f), exponents (0.5f, 5.6f);
-    double worstNear = 0.0, worstFar = 0.0;
+    WorstError worstNear, worstFar;
     for (int i = 0; i < 20000; ++i)
     {
         const auto x = std::exp (logRange (random));
@@ -77,12 +117,12 @@
         const auto y = static_cast<double> (e) * std::log (static_cast<double> (x));
         const auto error = relativeError (fastmath::powFloat (x, e), std::exp (y));
         if (std::abs (y) < 3.0)
-            worstNear = std::max (worstNear, error);
+            worstNear.add (error, x, e);
         else if (std::abs (y) < 80.0)
-            worstFar = std::max (worstFar, error);
-    }
-    EXPECT_LT (worstNear, 5.0e-7);
-    EXPECT_LT (worstFar, 5.0e-6);
+            worstFar.add (error, x, e);
+    }
+    EXPECT_LT (worstNear.error, 5.0e-7) << worstNear.input << " " << worstNear.exponent;
+    EXPECT_LT (worstFar.error, 5.0e-6) << worstFar.input << " " << worstFar.exponent;
     EXPECT_EQ (fastmath::powFloat (1.0f, 3.7f), 1.0f);
     // The true value is 1e-45, far below the smallest normal float of about 1.2e-38.
     EXPECT_GT (fastmath::powFloat (1.0e-5f, 9.0f), 0.0f); // clamped, never denormal or 0
@@ -92,14 +132,14 @@
 {
     std::mt19937 random (37);
     std::uniform_real_distribution<float> arguments (-12.0f, 12.0f);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 20000; ++i)
     {
         // Every decade down to 1e-6, where e^2x - 1 would cancel without its reduced form.
         const auto t = arguments (random) * std::pow (10.0f, -static_cast<float> (i % 7));
-        worst = std::max (worst, relativeError (fastmath::tanhFast (t), std::tanh (static_cast<double> (t))));
-    }
-    EXPECT_LT (worst, 3.6e-7);
+        worst.add (relativeError (fastmath::tanhFast (t), std::tanh (static_cast<double> (t))), t);
+    }
+    EXPECT_LT (worst.error, 3.6e-7) << worst.input;
     EXPECT_EQ (fastmath::tanhFast (0.0f), 0.0f);
     EXPECT_EQ (fastmath::tanhFast (40.0f), 1.0f);
     EXPECT_EQ (fastmath::tanhFast (-40.0f), -1.0f);
@@ -113,14 +153,14 @@
 {
     std::mt19937 random (41);
     std::uniform_real_distribution<float> arguments (-40.0f, 40.0f);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 20000; ++i)
     {
         const auto x = arguments (random);
         // A relative error would blow up near multiples of pi, where the sine crosses zero.
-        worst = std::max (worst, std::abs (static_cast<double> (fastmath::sinFast (x)) - std::sin (static_cast<double> (x))));
-    }
-    EXPECT_LT (worst, 1.0e-6);
+        worst.add (std::abs (static_cast<double> (fastmath::sinFast (x)) - std::sin (static_cast<double> (x))), x);
+    }
+    EXPECT_LT (worst.error, 1.0e-6) << worst.input;
     EXPECT_EQ (fastmath::sinFast (0.0f), 0.0f);
     EXPECT_NEAR (fastmath::sinFast (1.5707963267948966f), 1.0f, 2.5e-7f);
 }
